The text of `#pragma GCC warning` and `#pragma GCC error` is reported exactly as it is spelled between the quotes, so `"use \"fast\" here"` shows its backslashes and `\u00e9` is never turned into é. The escape sequences in that string should be read with their usual C meaning, including octal, hex, universal character names and the GNU `\e`, with the text ending at a null character. An unknown, incomplete, invalid or out-of-range escape should get its own diagnostic before the message. The strings of `push_macro` and `pop_macro` must keep being compared as written.

The message of `#pragma GCC warning` and `#pragma GCC error` is taken from the first operand with `text.substr(1, text.size() - 2)`. That drops the two quotes and does nothing else. The branch has already checked that the operand is a string literal beginning with a plain quote, so what it passes to `report` is the source spelling of the string and not the string's value.

For a message of plain words, the spelling and the value are the same, which is why the shortcut looks harmless. They part as soon as the author needs a quote, a line break or a character outside the keyboard's reach. A quote inside the literal can only be written with a backslash, so every message that quotes an option or a macro name is shown with stray backslashes.

Take `#pragma GCC warning "use \"fast\" here"`. The present lines strip the outer quotes and report `use \"fast\" here`. With the escapes read, the warning says `use "fast" here`, which is what the author meant the reader to see.

Take also `#pragma GCC error "caf\u00e9\x21"`. Today the error text is `caf\u00e9\x21`, character for character. Afterwards `\u00e9` becomes the two UTF-8 bytes C3 A9 and `\x21` becomes an exclamation mark, so the error reads `café!`. The severity is still chosen by comparing `gcc_name` with `warning`, as before.

The smallest repair would replace only `\"` and `\\`. It would cure the commonest case, but `\n`, `\t` and the numeric forms would still come out as spelled, and the reader of a message would have to know which escapes count. A string literal has one meaning in C, so I prefer to read the whole set in one place: the simple escapes, up to three octal digits, hex digits without a limit, and `\u` and `\U` with four and eight digits. I accept `\e` and `\E` as the escape character too, since these are GNU pragmas and that is a GNU extension.

A decoder can also meet faults, and it has to do something with them. Dropping them silently would hide a typing mistake in the very text that is meant to inform someone. `Finding` already exists for a diagnostic that a parser found before it is given its place, so the decoder can be a free function that collects findings, and `pragma` can report them. This matters because `report` is a private member of `Preprocessor`: a helper that called it would have to be declared in the class, whereas file-local functions need no change to the class at all.

I choose the severities by how much meaning is left. An unknown escape such as `\q` still has an obvious reading, the character itself, so it is a pedwarn and the message keeps the `q`. An octal or hex escape beyond a byte is a pedwarn as well, and the low byte is kept. `\x` without a digit, an incomplete universal character name, and one that names a surrogate or lies beyond 10FFFF are errors, because there is no character to put in the message. In those cases the bad sequence is left out and the rest of the text is still reported.

The findings come before the message itself and go through the same form of `report` that the message uses, without a token. I could pass the literal's token to place them more exactly, but on a directive spliced over several lines the finding and the message might then name different lines. Keeping both on the same path is easier to predict.

Hex escapes need some care because they have no length limit. A plain 32-bit accumulation can wrap, so `\x100000001` would end with the value 1 and look fine. I therefore record that the value has gone beyond a byte as soon as it does. Before that moment the value is at most FF, and one more hex digit takes it to FFF at most, so the test always sees the excess before any wrap can happen. The octal form shares the code: `\777` is 511, which is out of range and leaves the byte FF.

A null character is the other awkward value. The compiler handles such messages as C strings, so I end the text at the first null instead of writing a zero byte to the error stream. An empty literal still gives an empty message, since there is nothing to decode and nothing to cut.

A backslash inside a complete literal always has a character after it, because otherwise it would have escaped the closing quote and the token would not be a string literal. The decoder can rely on that when it looks at the next character. If that character is a UTF-8 sequence, I take its continuation bytes along, so that the unknown-escape diagnostic does not print half a character.

`push_or_pop_macro` makes the same two moves on its operand: it tests for a string literal that begins with a quote and then strips the quotes. It should share the test and the stripping, but not the decoding. Its key decides which push a pop finds, and the comment above `pushed_macro_name` says that a pop finds the push of the same string. Decoding there would make differently spelled strings match, so the key stays as written and the comment says so.

`dependency` also builds a warning from source text, by joining the spellings of the tokens after the file name. That text is free-form tokens and not the value of one literal, so the escapes in it stay as they are. A short comment there keeps someone from later taking the difference for an oversight. A `_Pragma` operator acts as its `#pragma` line, so messages given that way should be decoded as well without work of their own.

The tests should pin down one message with escaped quotes, one with `\n`, the `café!` case, and one with text after `\0`. They should also cover `\q`, `\x` without digits, `\u12`, `\ud800` and `\777`, checking both the finding and the text that follows it. A message without a backslash must come out as it does today, the invalid-directive error for a missing or prefixed string must keep its wording, and a `push_macro` string that contains a backslash must still be matched by the same spelling. The one thing existing users will notice beyond cleaner messages is a new diagnostic where a message holds a faulty escape, and a pedwarn among these becomes an error under `-pedantic-errors`.

@@ -1,16 +1,167 @@
 // The #pragma directives the preprocessor acts on (once, push_macro and
 // pop_macro, GCC poison, warning, error, system_header and dependency), and
-// the poisoned names.
+// the poisoned names. The messages of GCC warning and error are the values of
+// their string literals, escape sequences read.
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 #include "cmode/pp/preprocessor.h"
 #include "common/byte_class.h"
 #include "common/name_hash.h"
 
 namespace sornik::cmode {
+
+namespace {
+
+// Whether the token is a string literal without a prefix, the one form of
+// string that these pragmas take.
+bool is_pragma_string(const Token& token) {
+  return token.kind == TokenKind::string_literal && token.text[0] == '"';
+}
+
+// What stands between the quotes of such a literal, as written.
+std::string_view pragma_string_contents(const Token& literal) {
+  return literal.text.substr(1, literal.text.size() - 2);
+}
+
+// The text that #pragma GCC warning or error reports, and what is wrong with
+// the escape sequences that spell it.
+struct PragmaMessage {
+  std::string text;
+  std::vector<Finding> findings;
+};
+
+// The value of an octal or hexadecimal digit; 16 for any other character.
+std::uint32_t escape_digit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+  return 16;
+}
+
+struct EscapeNumber {
+  std::size_t digits = 0;
+  std::uint32_t value = 0;  // the low 32 bits of it
+  bool over_byte = false;   // the whole value is more than a byte holds
+};
+
+// Reads the digits of that base from `pos` on, at most `most` of them.
+EscapeNumber read_escape_number(std::string_view contents, std::size_t pos, std::uint32_t base, std::size_t most) {
+  EscapeNumber number;
+  for (; number.digits < most && pos < contents.size(); ++pos, ++number.digits) {
+    const std::uint32_t digit = escape_digit(contents[pos]);
+    if (digit >= base) break;
+    number.value = number.value * base + digit;
+    if (number.value > 0xFF) number.over_byte = true;
+  }
+  return number;
+}
+
+// The character that a backslash and `letter` stand for; 0 for none.
+char simple_escape_meaning(char letter) {
+  switch (letter) {
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'e':
+    case 'E': return '\x1B';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'v': return '\v';
+    case '\\':
+    case '\'':
+    case '"':
+    case '?': return letter;
+    default: return 0;
+  }
+}
+
+void append_message_utf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const std::uint32_t lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+  out.push_back(static_cast<char>(lead | (code >> (6 * trailing))));
+  for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+    out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+}
+
+// Adds what the escape sequence at contents[backslash] stands for to the
+// message and gives the position after it. The literal is closed, so that a
+// character follows every backslash that begins one.
+std::size_t read_message_escape(std::string_view contents, std::size_t backslash, PragmaMessage& message) {
+  const auto add_finding = [&](Severity severity, std::string text) {
+    message.findings.push_back({severity, std::move(text)});
+  };
+  const char letter = contents[backslash + 1];
+  std::size_t end = backslash + 2;
+  if (escape_digit(letter) < 8) {
+    const EscapeNumber octal = read_escape_number(contents, backslash + 1, 8, 3);
+    if (octal.over_byte) add_finding(Severity::pedwarn, "octal escape sequence out of range");
+    message.text.push_back(static_cast<char>(octal.value));
+    return backslash + 1 + octal.digits;
+  }
+  if (letter == 'x') {
+    const EscapeNumber hex = read_escape_number(contents, end, 16, contents.size());
+    if (hex.digits == 0) {
+      add_finding(Severity::error, "\\x used with no following hex digits");
+      return end;
+    }
+    if (hex.over_byte) add_finding(Severity::pedwarn, "hex escape sequence out of range");
+    message.text.push_back(static_cast<char>(hex.value));
+    return end + hex.digits;
+  }
+  if (letter == 'u' || letter == 'U') {
+    const std::size_t wanted = letter == 'u' ? 4 : 8;
+    const EscapeNumber hex = read_escape_number(contents, end, 16, wanted);
+    end += hex.digits;
+    const std::string spelling(contents.substr(backslash, end - backslash));
+    if (hex.digits < wanted) {
+      add_finding(Severity::error, "incomplete universal character name " + spelling);
+    } else if (hex.value > 0x10FFFF || (hex.value >= 0xD800 && hex.value <= 0xDFFF)) {
+      add_finding(Severity::error, spelling + " is not a valid universal character");
+    } else {
+      append_message_utf8(message.text, hex.value);
+    }
+    return end;
+  }
+  if (const char meaning = simple_escape_meaning(letter); meaning != 0) {
+    message.text.push_back(meaning);
+    return end;
+  }
+  // The character stands for itself, with all the bytes of its UTF-8 form.
+  while (end < contents.size() && (contents[end] & 0xC0) == 0x80) ++end;
+  const std::string_view character = contents.substr(backslash + 1, end - backslash - 1);
+  add_finding(Severity::pedwarn, "unknown escape sequence: '\\" + std::string(character) + "'");
+  message.text.append(character);
+  return end;
+}
+
+// The message that a literal's contents spell. It ends at a null character,
+// as the compiler's does.
+PragmaMessage read_pragma_message(std::string_view contents) {
+  PragmaMessage message;
+  std::size_t pos = 0;
+  while (pos < contents.size()) {
+    const std::size_t backslash = contents.find('\\', pos);
+    message.text.append(contents.substr(pos, backslash - pos));
+    if (backslash == std::string_view::npos) break;
+    pos = read_message_escape(contents, backslash, message);
+  }
+  if (const std::size_t null = message.text.find('\0'); null != std::string::npos) message.text.resize(null);
+  return message;
+}
+
+}  // namespace
 
 bool Preprocessor::pragma(FileFrame& frame, std::span<const Token> rest) {
   if (rest.empty()) return false;
@@ -39,11 +190,12 @@
     poison(operands);
   } else if (gcc_name == "warning" || gcc_name == "error") {
     // A narrow string literal; what follows it is not looked at.
-    if (operands.empty() || operands[0].kind != TokenKind::string_literal || operands[0].text[0] != '"') {
+    if (operands.empty() || !is_pragma_string(operands[0])) {
       report(Severity::error, "invalid \"#pragma GCC " + std::string(gcc_name) + "\" directive");
     } else {
-      const std::string_view text = operands[0].text;
-      report(gcc_name == "warning" ? Severity::warning : Severity::error, text.substr(1, text.size() - 2));
+      const PragmaMessage decoded = read_pragma_message(pragma_string_contents(operands[0]));
+      for (const Finding& finding : decoded.findings) report(finding.severity, finding.text);
+      report(gcc_name == "warning" ? Severity::warning : Severity::error, decoded.text);
     }
   } else if (gcc_name == "system_header") {
     if (main_file) {
@@ -89,7 +241,8 @@
   }
   report(Severity::warning, "current file is older than " + name);
   if (taken == operands.size()) return;
-  // The text after the name is the warning's own.
+  // The text after the name is the warning's own, as its tokens are spelled:
+  // a literal among them keeps its quotes and escape sequences.
   std::string text;
   for (const Token& token : operands.subspan(taken)) {
     if (token.space_before && !text.empty()) text.push_back(' ');
@@ -104,7 +257,8 @@
 // gcc 12 reads it: the first character and the ASCII letters, digits and
 // underscores after it ("x" for "x$"); none for a string that begins with a
 // universal character name or a byte beyond ASCII, which no macro's name
-// can. A pop_macro finds the push of the same string.
+// can. A pop_macro finds the push of the same string, compared as written:
+// no escape sequence in it is read.
 std::string_view pushed_macro_name(std::string_view key) {
   const bool starts_name =
       !key.empty() && ((is_name_byte(key[0]) && (key[0] < '0' || key[0] > '9')) || key[0] == '$');
@@ -120,7 +274,7 @@
   // ( "name" ): the tokens up to a wrong one are read, any after it are extra.
   const auto fits = [&](std::size_t index) {
     const Token& token = operands[index];
-    if (index == 1) return token.kind == TokenKind::string_literal && token.text[0] == '"';
+    if (index == 1) return is_pragma_string(token);
     return token.is(index == 0 ? "(" : ")");
   };
   std::size_t read = 0;
@@ -129,7 +283,7 @@
   if (!valid) report(Severity::error, "invalid #pragma " + std::string(name) + " directive");
   if (read < operands.size()) report_extra_tokens("#pragma", operands[read]);
   if (!valid) return;
-  const std::string key(operands[1].text.substr(1, operands[1].text.size() - 2));
+  const std::string key(pragma_string_contents(operands[1]));
   const std::string_view macro_name = pushed_macro_name(key);
   if (name == "push_macro") {
     const Macro* macro = macro_name.empty() ? nullptr : table_.find(macro_name);
